The splash and About tests check the main routes but leave documented behaviour unpinned. Cover closing either window from its frame, a splash delay changed after loading, a splash loaded again after one was closed, and a repeated unload. For System Info, cover a registered folder that does not exist, a folder tool that fails to start, and values registered between clicks. For registry reads, cover the limit in bytes rather than characters, names in another case, and the wrong root. Cleanup should also stop waiting out the splash's real pause, which slows the run for nothing.

I start with cleanup, because it has a cost today and not only a gap. It unloads the splash through DefaultInstance, and the splash's unload sleeps for UnloadDelay through forms::Sleep. The RecordedSleeps guard that a test function declares is a local variable, and its destructor puts the previous sleep function back. So by the time cleanup runs, the real sleep is installed again.

For a test that returns with the splash still loaded, UnloadDelay is 1000, so cleanup blocks the thread for a full second that no check looks at. If cleanup holds its own RecordedSleeps before the first unload, the 1000 goes into a vector and is discarded. The alternative is to make every splash test unload the form before it returns, but a failed QCOMPARE returns early and would skip that step. Cleanup is the one place that always runs.

The splashPause rows cover the caller's unload, Esc, a click on Close and Alt+C. They leave out closing the window itself. Form documents that closing a window unloads the form, so this route must take the same 1000 ms pause as Esc. It fits as another row, with a branch that calls splash.close(). The existing checks then apply to it unchanged: one sleep, the splash visible during that sleep, and no default instance loaded afterwards.

The end of splashPause is also a good place to check a repeated unload. The login unloads the splash itself, so a splash that the user has already dismissed can meet a second unload. DefaultInstance::unload does nothing when no form is loaded, so the recorded vector must keep its single entry. For the Esc row it is {1000} before the extra call and must still have size 1 after it. A second entry would mean that the user waits twice.

UnloadDelay is a public member, and the present rows only ever see its loaded value. The caller's unload and Esc rows would still pass if the unload ignored the member and slept a fixed 1000 ms. Setting it to 250 on a loaded splash and expecting 250 to be recorded rules that out. I keep this out of the splashPause rows, because assigning the delay there would hide whether loading really sets 1000.

The same new test can cover loading the splash again. Closing with Label1 records 0, and the click handler probably gets that by clearing UnloadDelay on its form. The next get() must give a form whose delay is 1000 again. So the test closes one splash by Label1, sets 250 on the second and unloads it, and leaves the third as loaded. The recorded sleeps must read {0}, then {0, 250}, then {0, 250, 1000}. A delay that leaked from one form to the next would break that sequence.

aboutCloses has a bool column named escape, which can only tell Esc from OK. Closing the About window from its frame is a third route, and a bool has no room for it. I turn the column into a string named how, as splashPause already does, and give the new row the value "window". The final check stays the same: the About box must no longer be loaded, so hiding it is not enough.

For systemInformation, the present code writes the temporary folder's path for any folderValue other than "-". A row that names some other folder would therefore be silently replaced by the temporary one. I make the "{folder}" marker mean what it says and write any other text as it stands. With the present line, a folderValue of "/nonexistent/msinfo" would register the temporary folder. With the new one it registers that literal path, nothing can be found there, and the unavailable message is expected.

systemInformationNotStarted sets PATH, makes the starter fail and checks only the message. That passes even if nothing was ever handed to the starter, which would be a different fault. RecordingProgramStarter records each start even when result is false. So the test can require exactly one recorded start and compare its program with the expected path, which proves that the message comes from the failed start.

The same function knows only the PATH route. A tool found in the MSINFO folder can fail to start just as well, and StartSysInfo promises either the tool or the message. I make it data-driven with two rows. In the folder row the file has to exist, because otherwise the message would come from the failed lookup. I do not combine both values with a failing PATH program, since the documentation does not say whether the folder should then be tried.

The lookup should also happen at every click. A user may see the message, have the tool registered, and press System Info again while the About box is still open. The new test clicks with nothing registered and expects one message and no start. It then registers PATH, clicks again and expects that program. Last it registers a different PATH and expects the second program, with the message count still at one.

The getKeyValue rows describe a 1024-character buffer, but GetKeyValue documents 1024 bytes including the terminating NUL. For 'a' the two readings agree: 1023 characters plus the NUL make 1024. For a character that takes two bytes in UTF-8 they differ. 511 of those plus one 'a' are 512 characters but 1023 bytes, so they fit. 512 of them are 1024 bytes and do not fit, although a limit counted in characters would accept them.

To express this, the column has to hold the value itself instead of a length, since a length cannot say which character fills the string. The rows for 1023 and 1024 ASCII characters keep their names and expectations. The longer string built from two-byte characters also checks that the text comes back intact, because the existing comparison of read with value applies to the new rows too. The comment about characters becomes wrong, so I correct it to bytes.

The missing-key check only looks at the returned false. The variable read is already empty from the call before, so a stale output would go unnoticed, and I seed it with "before" and compare it afterwards. A further test reads with lower-case key and value names, which the registry store treats as equal. It also asks for the machine value under HKEY_CURRENT_USER, where it must not be found. I leave out writing to the user hive, because I would first have to check that the test run redirects it away from the developer's own file.

@@ -60,6 +60,9 @@
     // Deleting the parent key removes whatever setMachineValue wrote.
     void cleanup()
     {
+        // The guard of the test function is gone by now. Without one here, a splash that the test
+        // left loaded would sleep for its real UnloadDelay.
+        RecordedSleeps sleeps;
         DefaultInstance<frmSplash>::unload();
         DefaultInstance<frmAbout>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,15 +88,16 @@
         QCOMPARE(splash.UnloadDelay, 1000);
     }
 
-    // Each row names how the splash is dismissed and the one sleep length expected. Unloading and
-    // Esc both pause for 1000 ms, while the Close label, clicked or reached through Alt+C, must
-    // still call the sleep function, with 0.
+    // Each row names how the splash is dismissed and the one sleep length expected. Unloading, Esc
+    // and closing the window pause for 1000 ms, while the Close label, clicked or reached through
+    // Alt+C, must still call the sleep function, with 0.
     void splashPause_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("pause");
         QTest::addRow("unloaded by the caller") << "unload" << 1000;
         QTest::addRow("Esc") << "Esc" << 1000;
+        QTest::addRow("window closed") << "window" << 1000;
         QTest::addRow("Close clicked: no pause") << "Close" << 0;
         QTest::addRow("Close by its key: no pause") << "Alt+C" << 0;
     }
@@ -120,6 +124,8 @@
             QTest::keyClick(&splash, Qt::Key_Escape);
         else if (how == QLatin1String("Alt+C"))
             QTest::keyClick(&splash, Qt::Key_C, Qt::AltModifier);
+        else if (how == QLatin1String("window"))
+            splash.close();
         else
             QTest::mouseClick(control<QLabel>(splash, "Label1"), Qt::LeftButton);
         // Exactly one sleep is expected for each dismissal. In the Close rows the vector must be
@@ -129,6 +135,35 @@
         // Every dismissal route, not only the explicit unload, must leave no default instance
         // loaded.
         QVERIFY(!DefaultInstance<frmSplash>::isLoaded());
+        // The caller may still unload a splash that the user has dismissed already. That must not
+        // pause a second time.
+        DefaultInstance<frmSplash>::unload();
+        QCOMPARE(sleeps.sleeps.size(), size_t(1));
+    }
+
+    // A delay set on a loaded splash is the pause it takes. Each splash loaded after it starts with
+    // 1000 ms again, whatever the one before was left with.
+    void splashDelayOfEachLoad()
+    {
+        RecordedSleeps sleeps;
+        frmSplash& closed = DefaultInstance<frmSplash>::get();
+        closed.show();
+        QTest::mouseClick(control<QLabel>(closed, "Label1"), Qt::LeftButton);
+        QVERIFY(!DefaultInstance<frmSplash>::isLoaded());
+        QCOMPARE(sleeps.sleeps, std::vector<int32_t>{0});
+
+        frmSplash& changed = DefaultInstance<frmSplash>::get();
+        QCOMPARE(changed.UnloadDelay, 1000);
+        changed.UnloadDelay = 250;
+        changed.show();
+        DefaultInstance<frmSplash>::unload();
+        QCOMPARE(sleeps.sleeps, (std::vector<int32_t>{0, 250}));
+
+        frmSplash& untouched = DefaultInstance<frmSplash>::get();
+        QCOMPARE(untouched.UnloadDelay, 1000);
+        untouched.show();
+        DefaultInstance<frmSplash>::unload();
+        QCOMPARE(sleeps.sleeps, (std::vector<int32_t>{0, 250, 1000}));
     }
 
     // The contact lines cannot be edited.
@@ -165,19 +200,22 @@
 
     void aboutCloses_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::addRow("OK") << false;
-        QTest::addRow("Esc") << true;
-    }
-
-    // Both OK and Esc must fully unload the About box, not merely hide it.
+        QTest::addColumn<QString>("how");
+        QTest::addRow("OK") << "OK";
+        QTest::addRow("Esc") << "Esc";
+        QTest::addRow("window closed") << "window";
+    }
+
+    // OK, Esc and closing the window must fully unload the About box, not merely hide it.
     void aboutCloses()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         frmAbout& about = DefaultInstance<frmAbout>::get();
         about.show();
-        if (escape)
+        if (how == QLatin1String("Esc"))
             QTest::keyClick(&about, Qt::Key_Escape);
+        else if (how == QLatin1String("window"))
+            about.close();
         else
             QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         QVERIFY(!DefaultInstance<frmAbout>::isLoaded());
@@ -200,6 +238,9 @@
                                               << "{folder}" << true << "folder";
         QTest::addRow("folder without the tool") << "-"
                                                  << "{folder}" << false << "";
+        // Not the marker, so this path is written as it stands.
+        QTest::addRow("folder that does not exist") << "-"
+                                                    << "/nonexistent/msinfo" << false << "";
         QTest::addRow("neither value") << "-"
                                        << "-" << false << "";
     }
@@ -222,7 +263,8 @@
         if (pathValue != QLatin1String("-"))
             setMachineValue(ToolKey, QStringLiteral("PATH"), pathValue);
         if (folderValue != QLatin1String("-"))
-            setMachineValue(ToolFolderKey, QStringLiteral("MSINFO"), folder.path());
+            setMachineValue(ToolFolderKey, QStringLiteral("MSINFO"),
+                            folderValue == QLatin1String("{folder}") ? folder.path() : folderValue);
         // Both scoped objects replace the message service and program starter for the rest of the
         // function. The click is then recorded rather than showing a real box or starting a
         // process.
@@ -252,35 +294,88 @@
                                                       : folder.filePath(QStringLiteral("msinfo32.exe")));
     }
 
-    // A program that cannot be started gives the message too.
+    void systemInformationNotStarted_data()
+    {
+        QTest::addColumn<bool>("namedByPath");
+        QTest::addRow("program named by PATH") << true;
+        QTest::addRow("tool in the folder") << false;
+    }
+
+    // A program that cannot be started gives the message too, whichever value led to it.
     void systemInformationNotStarted()
     {
-        // The path need not exist, because result = false makes the recording starter report
-        // failure. StartSysInfo is called directly rather than through the button.
-        setMachineValue(ToolKey, QStringLiteral("PATH"), QStringLiteral("/nonexistent/sysinfo"));
+        QFETCH(bool, namedByPath);
+        QTemporaryDir folder;
+        QString program = QStringLiteral("/nonexistent/sysinfo");
+        if (namedByPath) {
+            // The path need not exist, because result = false makes the recording starter report
+            // failure.
+            setMachineValue(ToolKey, QStringLiteral("PATH"), program);
+        } else {
+            // Here the file must exist. Otherwise the message would come from the lookup.
+            program = folder.filePath(QStringLiteral("msinfo32.exe"));
+            QFile tool(program);
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+            setMachineValue(ToolFolderKey, QStringLiteral("MSINFO"), folder.path());
+        }
         forms::ScopedScriptedMessages boxes;
         shell::ScopedRecordingProgramStarter starter;
         starter.starter().result = false;
+        // StartSysInfo is called directly rather than through the button.
         DefaultInstance<frmAbout>::get().StartSysInfo();
+        // The failed start is recorded as well, so the message is known to follow from it.
+        QCOMPARE(starter.starter().started().size(), size_t(1));
+        QCOMPARE(starter.starter().started().front().program, program);
         QCOMPARE(boxes.service().shown().size(), size_t(1));
         QCOMPARE(boxes.service().shown().front().text, Unavailable);
     }
 
-    // The row names tie the limit to a 1024-character buffer that must also hold the terminating
-    // NUL. So 1023 characters are found, and 1024 make the call return false.
+    // The values are read at each click, so a tool registered while the About box is open is found.
+    void systemInformationLookedUpAtEachClick()
+    {
+        forms::ScopedScriptedMessages boxes;
+        shell::ScopedRecordingProgramStarter starter;
+        const auto& startedPrograms = starter.starter().started();
+        frmAbout& about = DefaultInstance<frmAbout>::get();
+        about.show();
+        QPushButton* button = control<QPushButton>(about, "cmdSysInfo");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(startedPrograms.size(), size_t(0));
+        QCOMPARE(boxes.service().shown().size(), size_t(1));
+
+        setMachineValue(ToolKey, QStringLiteral("PATH"), QStringLiteral("/opt/sysinfo/first"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(startedPrograms.size(), size_t(1));
+        QCOMPARE(startedPrograms.back().program, QStringLiteral("/opt/sysinfo/first"));
+
+        setMachineValue(ToolKey, QStringLiteral("PATH"), QStringLiteral("/opt/sysinfo/replaced"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(startedPrograms.size(), size_t(2));
+        QCOMPARE(startedPrograms.back().program, QStringLiteral("/opt/sysinfo/replaced"));
+        QCOMPARE(boxes.service().shown().size(), size_t(1));
+    }
+
+    // The limit is a buffer of 1024 bytes that must also hold the terminating NUL. So 1023 ASCII
+    // characters are found, and 1024 make the call return false. A character that takes two bytes
+    // in UTF-8 counts twice.
     void getKeyValue_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("found");
-        QTest::addRow("1023 characters fit with the NUL") << 1023 << true;
-        QTest::addRow("1024 characters do not") << 1024 << false;
+        QTest::addRow("1023 characters fit with the NUL") << QString(1023, QLatin1Char('a')) << true;
+        QTest::addRow("1024 characters do not") << QString(1024, QLatin1Char('a')) << false;
+        const QChar twoBytes(0x00E9); // e with an acute accent
+        QString longest(511, twoBytes);
+        longest.append(QLatin1Char('a'));
+        QTest::addRow("512 characters of 1023 bytes fit") << longest << true;
+        QTest::addRow("512 characters of 1024 bytes do not") << QString(512, twoBytes) << false;
     }
 
     void getKeyValue()
     {
-        QFETCH(int, length);
+        QFETCH(QString, value);
         QFETCH(bool, found);
-        const QString value(length, QLatin1Char('a'));
         setMachineValue(ToolKey, QStringLiteral("PATH"), value);
         // Seeding "before" shows that GetKeyValue always overwrites its output: a found value
         // replaces it, and a failed read leaves an empty string.
@@ -293,9 +388,27 @@
         QVERIFY(
             !frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, ToolKey, QStringLiteral("Missing"), read));
         QCOMPARE(read, QString());
-        // A missing key, as well as a missing value, must make the call return false.
+        // A missing key, as well as a missing value, must make the call return false and empty the
+        // output.
+        read = QStringLiteral("before");
         QVERIFY(!frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"),
                                        QStringLiteral("PATH"), read));
+        QCOMPARE(read, QString());
+    }
+
+    // Key and value names match in any case, but only under the root that was asked for.
+    void getKeyValueNamesAndRoot()
+    {
+        const QString value = QStringLiteral("/opt/sysinfo/show-system");
+        setMachineValue(ToolKey, QStringLiteral("PATH"), value);
+        QString read = QStringLiteral("before");
+        QVERIFY(frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, ToolKey.toLower(),
+                                      QStringLiteral("path"), read));
+        QCOMPARE(read, value);
+
+        read = QStringLiteral("before");
+        QVERIFY(!frmAbout::GetKeyValue(frmAbout::HKEY_CURRENT_USER, ToolKey, QStringLiteral("PATH"), read));
+        QCOMPARE(read, QString());
     }
 };
 
